The compact summary promises a fixed size whatever the inspected file holds, but the tests leave part of that unpinned. In the per-format goldens no list of records goes past eight items, so neither sampling such lists nor cutting the texts inside the kept records is checked at the limit. Please add cases for lists of records with nine items and over-long texts, optional texts included. They should cover a list nested in each item and a list inside an optional sub-record. Also check that the summary carried by a summarized result is itself the bounded one.

The compact layer has two limits: a text keeps 256 bytes plus the ellipsis, and a list keeps its first eight items along with the total and a `truncated` flag. `summary.hpp` states that these limits give the compact form a fixed size bound per format. The bound only holds if both limits apply at every depth, including inside the records that a list contains, so that is where I want the tests to be strict.

The table in `OneGoldenPerFormat` is good at pinning key order and the flattened fields. Its comment mentions a 10-value shape that keeps eight and one entry name that is cut at 256 bytes. However, none of its lists of records reaches nine items. A version of `compact_summary` that forgot the limit for `parameters` or `groups` would therefore still match every golden in the table. I want a separate test that takes such lists past the limit, and a sentence in the table's comment that says where to find it.

The first case is a nine-item `parameters` list whose `NamedValue` items each have a 300-byte name, a 300-byte value and no reference. The expected JSON has a total of 9, eight items, and `truncated` set to true. In each kept item the name and the value are 259 bytes long, which is 256 plus the three bytes of `kEll`, and the reference is null. `value` is an optional text, so this case also catches an item whose plain strings are bounded but whose optional ones are copied whole. The same record has a 300-byte `title`, which covers an optional text at the top level.

The second case is nesting. I use nine `Hdf5GroupInfo` items, each with nine attributes whose name and value are both 300 bytes long. The input holds 81 attributes, and the compact form should write 64 of them, eight in each of eight groups, while both levels still report a total of 9. If only the outer list were sampled, the output would hold 72 attributes and the comparison would fail.

The third case goes through an optional sub-record, where `thermal_boundaries` sits one level below the format record. This path deserves its own check because the conversion has to enter the optional before it can bound anything. I assert that the optional is present before I dereference it, so a failure there is reported cleanly. In the same case I check that `source_truncated` stays false: that flag repeats what the reader reported about the source, and it must not be set merely because the compact form sampled a list.

The last gap is in `summarize_result`. The existing check on `compact.warnings.sample` shows that the wrapper bounds its own warnings, but it says nothing about the record carried in `summary`. I add a test with a 300-byte title and the nine steps "0" to "8". The carried summary must write the same JSON as `compact_summary` gives for the same input, the title must be cut, and the steps must have a total of 9, the sample "0" to "7", and `truncated` set. The direct checks matter because comparing the two outputs alone would also pass if both were unbounded.

I considered adding more rows to the golden table instead. Each row there spells out the whole record, so reaching one list would mean repeating a long run of null fields and empty lists whose order is already fixed. Taking the compact alternative with `std::get` and writing only the list under test keeps the expectation short, and a failure then points at the part that is wrong. `std::get` on a variant is new to the file, so `<variant>` should be included directly.

The `golden` helper can only abbreviate an empty list, through "@", so the expected text for a full sample needs a small helper of its own. It takes the JSON of one item and produces the list that nine equal items are reduced to, which also lets me nest it for the attributes inside the groups. Two more helpers give the 300-byte input and its cut form for a given letter. Using a different letter for each field means that swapped fields would show up in the comparison.

Nine equal records cannot show which eight are kept. The case with the numbered steps covers that for a list of texts. `bounded_list` reads the source from index 0 up to the limit whatever the item type, and `compact_summary` probably uses it for records as well, so I accept equal records in the new lists in exchange for much shorter expectations.

These are test cases only, and no existing check changes. The expected values follow from the contract in `summary.hpp`: records without a list keep their own type with their texts bounded, and records that hold a list carry a `BoundedList` in its place. I write the expected sizes as 8, 9 and 256 instead of deriving them from `SUMMARY_SAMPLE_LIMIT` and `SUMMARY_TEXT_LIMIT`, so a change to either limit has to be made deliberately in the tests too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tolvanex/json.hpp"
@@ -39,6 +40,17 @@
   // Every "@" is replaced, so a golden cannot contain a literal "@" character.
   for (char c : text) out += c == '@' ? E : std::string(1, c);
   return out;
+}
+
+// A text past the 256-byte bound, and what the compact form keeps of it.
+std::string long_text(char c) { return rep(c, 300); }
+std::string cut_text(char c) { return rep(c, 256) + kEll; }
+
+// The JSON of the bounded list that nine equal items, each written as `item`, are reduced to.
+std::string eight_of_nine(const std::string& item) {
+  std::string out = R"({"total":9,"sample":[)" + item;
+  for (int i = 1; i < 8; ++i) out += "," + item;
+  return out + R"(],"truncated":true})";
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
   // invalid bytes are replaced, and lists nested in items are bounded at each level, e.g. a
   // 10-value shape keeps 8. HFSS sidecars and Fluent hints are flattened into top-level keys, and
   // truncated becomes source_truncated. The Icepak tzr entry_count stays 500 with a one-item
-  // sample, and "fan/" plus 252 bytes makes the 256 kept.
+  // sample, and "fan/" plus 252 bytes makes the 256 kept. No list of records goes past eight items
+  // here; ListsOfRecordsPastEightItems covers that.
   const std::pair<FormatSummary, std::string> cases[] = {
       {ComsolMphSummary{.schema = "COMSOL",
                         .is_runnable = true,
@@ -221,6 +234,40 @@
             std::string::npos);
 }
 
+// A list of records is sampled like a list of texts, and the texts inside the kept records are cut
+// too, optional ones included. Only the list under test is written, not the whole record.
+TEST(CompactRecord, ListsOfRecordsPastEightItems) {
+  const auto model = std::get<CompactComsolMphSummary>(compact_summary(ComsolMphSummary{
+      .title = long_text('t'),
+      .parameters = std::vector<NamedValue>(9, {long_text('n'), long_text('v'), std::nullopt})}));
+  EXPECT_EQ(model.title, cut_text('t'));
+  EXPECT_EQ(json::write(model.parameters),
+            eight_of_nine(R"({"name":")" + cut_text('n') + R"(","value":")" + cut_text('v') +
+                          R"(","reference":null})"));
+
+  // Nine groups of nine attributes each: both levels keep eight.
+  const std::vector<Hdf5AttributeInfo> attributes(9, {long_text('a'), long_text('v')});
+  const auto tree = std::get<CompactFluentHdf5Summary>(compact_summary(FluentHdf5Summary{
+      .groups = std::vector<Hdf5GroupInfo>(9, {long_text('g'), attributes})}));
+  const std::string kept_attributes = eight_of_nine(
+      R"({"name":")" + cut_text('a') + R"(","value":")" + cut_text('v') + R"("})");
+  EXPECT_EQ(json::write(tree.groups),
+            eight_of_nine(R"({"path":")" + cut_text('g') + R"(","attributes":)" +
+                          kept_attributes + "}"));
+
+  // A list one level down, inside an optional record.
+  const auto project = std::get<CompactHfssAedtSummary>(compact_summary(HfssAedtSummary{
+      .icepak = IcepakAedtSummary{
+          .thermal_boundaries = std::vector<IcepakBoundary>(
+              9, {long_text('b'), "Block", std::nullopt, long_text('p'), std::nullopt})}}));
+  ASSERT_TRUE(project.icepak.has_value());
+  EXPECT_EQ(json::write(project.icepak->thermal_boundaries),
+            eight_of_nine(R"({"name":")" + cut_text('b') +
+                          R"(","boundary_type":"Block","thermal_condition":null,"total_power":")" +
+                          cut_text('p') + R"(","temperature":null})"));
+  EXPECT_FALSE(project.source_truncated);  // the reader's flag; sampling does not set it
+}
+
 // The record's path is optional: absent, no "path" key is written; present, it follows "view". All
 // other keys are the same in both cases.
 TEST(SummaryResult, EmptyDeckWithAndWithoutPathLeavesTheFullRecordUnchanged) {
@@ -258,6 +305,20 @@
   EXPECT_EQ(compact.warnings.sample, std::vector<std::string>(8, rep('w', 256) + kEll));
 }
 
+// The summary inside the result is the compact record, bounded like the fields around it.
+TEST(SummaryResult, CarriedSummaryIsBounded) {
+  const TolvanexResult full{
+      .format = SimFormat::AbaqusInp,
+      .summary = AbaqusInpSummary{.title = long_text('t'), .steps = numbers(9)}};
+  const auto compact = summarize_result(full);
+  EXPECT_EQ(json::write(compact.summary), json::write(compact_summary(full.summary)));
+  const auto& deck = std::get<CompactAbaqusInpSummary>(compact.summary);
+  EXPECT_EQ(deck.title, cut_text('t'));
+  EXPECT_EQ(deck.steps.total, 9u);
+  EXPECT_EQ(deck.steps.sample, numbers(8));
+  EXPECT_TRUE(deck.steps.truncated);
+}
+
 // The sentences follow the kind; their byte lengths, in list order.
 TEST(SummaryResult, LimitationSentencesFollowTheKind) {
   const std::pair<FormatSummary, std::vector<std::size_t>> cases[] = {
